Several version info tests can pass without proving anything. A file that is missing or could not be written leaves the fields unchanged, just like a block that is rightly refused, so the refusal and damage tests do not notice a broken setup. The random damage is meant for the headers and the block, yet it can miss the version section's own header. The ISO date check also accepts some malformed ten-character text.

These tests should fail when their setup fails, aim the random damage at the parts that matter, check every field of cut files, and accept only zero-padded dates.

The weakness comes from how ReadVersionInfo reports failure. When the file cannot be read or has no block, every field stays as it was and there is no error to inspect. A test that expects unchanged fields therefore gets the same result from a correctly refused file and from a file that was never there. The negative tests have to prove their setup separately.

WriteBytes is the first place where this goes wrong. It streams the bytes into an unnamed std::ofstream and never looks at the state. If the open fails, or the disk is full, the caller continues with a missing or short file, and the comparison with the marked fields still succeeds. I want a named stream that is closed explicitly and then checked. The close matters because buffered bytes may only reach the file at that point, so a check before it could miss a failed write. An EXPECT inside the helper is enough, and callers keep the same signature.

The temporary folder has a similar gap. TTempFolder leaves its path empty when mkdtemp fails, and File then returns a bare relative name, so the files would land in the working directory. The test for files without a block and the damage test should both stop if the path is empty. The first of them should also confirm that NoBlockFile is a regular file, because a fixture that was never built passes there just as well as a real one.

The damage test has a worse form of the same problem. It passes the result of ReadBytes straight to FindLayout, and ReadBytes gives an empty string for a file that it cannot open. FindLayout is documented as working without range checks on an intact file, so a missing fixture probably leads to a read outside the string before the assertion on VersionHeaderAt is reached. An assertion that the content is at least as long as an Elf64_Ehdr turns that into a readable failure. I prefer this to range checks in FindLayout, since its contract already asks for an intact file.

The damage cases also need a control. Before the loop I write the undamaged bytes to the same path and assert that FileVersion reads as 0.5.1.17. Only then does an unchanged result mean that the damage caused the refusal. Inside the loop I also check that the bytes really differ from the original after Damage has run. I compare with a plain boolean there, because EXPECT_NE on two whole library images would print a lot of binary data on failure.

The random rounds choose one of three bases and add an offset below 256. From e_shoff that covers 256 bytes, which is four section headers of 64 bytes. Suppose e_shoff is 1000 and the version section has index 25. Its header starts at 1000 + 25 * 64 = 2600, but the flips from that base stop at 1255, so they never touch it. The comment speaks of flips in the headers, and the most relevant header is left out. With the header listed as a part of its own, flips land in bytes 2600 to 2663 of that example.

Adding the two section headers as further bases would not be enough. The section table often sits at the end of the file, and the names section is often its last entry. With a fixed span of 256, an offset beyond the file is clamped to the last byte, so most flips aimed at that header would hit a single byte. I therefore give each part its own length: the ELF header, the whole section table, the version header, the names header and the block. All of them lie inside an intact file, so the clamp is no longer needed, and neither is the algorithm header that std::min came from.

This does narrow two of the old spans. Flips from offset 0 now stay within the ELF header instead of running up to byte 255, and flips in the block stop at its sh_size. The bytes beyond those limits are probably irrelevant to finding a section by name, so the same number of rounds is better spent on data that the reader uses. The block length cannot be zero when it is used as a divisor, because the control has already read a version out of the block.

For the cut files, the present check looks at FileVersion alone and accepts either untouched or 0.5.1.17. A read that left FileVersion alone but cleared CompanyName would pass. I want the comparison to cover all fields whenever the version is not 0.5.1.17. This still rejects any third version text, because the earlier fields hold untouched there. I do not compare a successful read with the control field by field, since FileDate could change if the test runs across midnight. The rounds with flipped bytes still only show that the read returns.

IsIsoDate is a check that accepts too much. Its comment says that get_time takes months and days without a leading zero and ignores text after the date, and it relies on the length to catch both. The length catches each one alone but not the two together. For 2024-3-9xx the size is 10 and the parse succeeds, so the present code returns true. If the parsed date is written out again with put_time, the result is 2024-03-09, which differs from the input, so the new code returns false. For 2024-03-09 both versions return true.

I considered testing for dashes at positions 4 and 7 and digits elsewhere. The comparison after formatting is shorter, uses the same format string for both directions, and makes the length check redundant. It does not validate the calendar, so a 31 February may still pass, as it can today. That is acceptable for a check on the format, and the exact day is better pinned by a test with a known modification time.

A small test of IsIsoDate should pin this down: two valid dates, and a set of refused texts that includes the unpadded form, the unpadded form with trailing characters, a trailing space, month 13 and the marker text. The refusals hold even with a standard library whose get_time rejects single digits, because a failed parse returns false as well. None of this changes what the reader is expected to do. It follows what ReadVersionInfo already promises.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -49,9 +48,12 @@
   // A new file rather than a truncated one: ext4 flushes files that were truncated and
   // rewritten, which would make the many rounds below crawl.
   fs::remove(path);
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the caller reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing puts the bytes in the file before the caller reads it. The state is checked after
+  // that, because a missing or short file leaves the fields alone just like a refused one.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // Every string field, so that "left unchanged" can be checked in one comparison.
@@ -84,9 +86,24 @@
   std::tm parts{};
   std::istringstream stream(text);
   stream >> std::get_time(&parts, "%Y-%m-%d");
-  // The length is checked because get_time also takes months and days without a leading zero, so
-  // 2024-3-9 would parse, and it ignores text after the date.
-  return text.size() == 10 && !stream.fail();
+  if (stream.fail()) {
+    return false;
+  }
+  // get_time also takes months and days without a leading zero and ignores text after the date, so
+  // 2024-3-9 would parse, and so would 2024-3-9xx, which even has the right length. Neither
+  // survives being written out again.
+  std::ostringstream again;
+  again << std::put_time(&parts, "%Y-%m-%d");
+  return again.str() == text;
+}
+
+TEST(VersionInfoTest, DateCheckWantsTwoDigitMonthsAndDays) {
+  EXPECT_TRUE(IsIsoDate("2024-03-09"));
+  EXPECT_TRUE(IsIsoDate("2024-12-31"));
+  for (const char* text : {"", "untouched", "2024-3-9", "2024-3-9xx", "2024-03-9x", "2024-03-09 ",
+                           "2024-13-01", "2024/03/09"}) {
+    EXPECT_FALSE(IsIsoDate(text)) << text;
+  }
 }
 
 TEST(VersionInfoTest, StartsWithTheGamesLanguageAndTheRunningProgram) {
@@ -156,6 +173,10 @@
 
 TEST(VersionInfoTest, FilesWithoutABlockLeaveEveryFieldAlone) {
   const velmora::tests::TTempFolder folder;
+  // Without a folder the files would land in the working directory, and a fixture that was never
+  // built would pass below just like one without a block.
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_TRUE(fs::is_regular_file(NoBlockFile)) << NoBlockFile;
   const std::string garbage = folder.File("garbage.bin");
   std::mt19937 random(7);
   std::string bytes(4096, '\0');
@@ -245,6 +266,8 @@
 
 TEST(VersionInfoTest, DamagedElfFilesAreRejectedSafely) {
   const std::string original = ReadBytes(GameBlockFile);
+  // A fixture that cannot be opened reads as an empty string, which FindLayout must not get.
+  ASSERT_GE(original.size(), sizeof(Elf64_Ehdr)) << GameBlockFile;
   const TElfLayout layout = FindLayout(original);
   // With an offset of 0 the section damage below would land in the ELF header instead.
   ASSERT_NE(layout.VersionHeaderAt, 0u);
@@ -304,11 +327,21 @@
   };
 
   const velmora::tests::TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string damaged = folder.File("damaged.so");
+  // The undamaged bytes must be readable from the same place, or the refusals below would prove
+  // nothing about the damage.
+  WriteBytes(damaged, original);
+  TExeVersionInfo intact = MarkedInfo(damaged);
+  intact.ReadVersionInfo();
+  ASSERT_EQ(intact.FileVersion, "0.5.1.17");
+
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
     std::string bytes = original;
     test.Damage(bytes, test.At, test.Value);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(bytes != original) << "the damage changed nothing";
     WriteBytes(damaged, bytes);
     TExeVersionInfo info = MarkedInfo(damaged);
     const std::vector<std::string> before = Fields(info);
@@ -319,8 +352,19 @@
   // Cut short anywhere, or with random bytes flipped in the headers and the block, the file
   // must never crash the reader; what it reads is then either nothing or the real thing.
   std::mt19937 random(99);
-  const std::size_t interesting[] = {0, static_cast<std::size_t>(layout.Header.e_shoff),
-                                     static_cast<std::size_t>(layout.Version.sh_offset)};
+  // Each part has its own length, so that a flip stays inside it. The headers of the version and
+  // names sections are in the section table too, but there a flip would seldom hit them.
+  const struct {
+    std::size_t At;
+    std::size_t Length;
+  } interesting[] = {
+      {ehdr, sizeof(Elf64_Ehdr)},
+      {static_cast<std::size_t>(layout.Header.e_shoff), layout.Header.e_shnum * sizeof(Elf64_Shdr)},
+      {version, sizeof(Elf64_Shdr)},
+      {names, sizeof(Elf64_Shdr)},
+      {static_cast<std::size_t>(layout.Version.sh_offset),
+       static_cast<std::size_t>(layout.Version.sh_size)},
+  };
   for (int round = 0; round < 600; ++round) {
     std::string bytes = original;
     if (round % 3 == 0) {
@@ -329,19 +373,20 @@
       bytes.resize(random() % size);
     } else {
       for (int flip = 0; flip < 4; ++flip) {
-        const std::size_t base = interesting[random() % 3];
-        // Near the end of the file the random offset may pass it, so it stops at the last byte.
-        const std::size_t at = std::min(size - 1, base + random() % 256);
+        const auto& part = interesting[random() % std::size(interesting)];
+        const std::size_t at = part.At + random() % part.Length;
         bytes[at] = static_cast<char>(random());
       }
     }
     WriteBytes(damaged, bytes);
     TExeVersionInfo info = MarkedInfo(damaged);
+    const std::vector<std::string> before = Fields(info);
     info.ReadVersionInfo();
     // Only cut files get a value check: a changed byte can land in the version text itself, so the
     // other 400 rounds show just that the read returns.
-    if (round % 3 == 0) {
-      EXPECT_TRUE(info.FileVersion == "untouched" || info.FileVersion == "0.5.1.17") << info.FileVersion;
+    if (round % 3 == 0 && info.FileVersion != "0.5.1.17") {
+      // Without the real version the file was refused, so no other field may have changed either.
+      EXPECT_EQ(Fields(info), before);
     }
   }
 }
